The maintenance tests say too little about the safety copy that a restore takes. The test for several restores within one second compares file names and checks the files as ordinary backups, but every copy holds the same data, so a mixed-up copy goes unnoticed. No test restores a safety copy, tries a restore whose safety copy cannot be written, or repeats a restore refused because another client had the account set open. Please cover these cases by what the account set and the copies contain, since the safety copy is the user's only way back.

The safety copy matters when a user has restored the wrong file. At that point the previous account set exists only in that copy, so the tests should prove that it holds the right data and that it can be restored. The same-second test stops short of this. It compares three names and then calls verifyAccountSetFile on each file, which shows that the files are sound but not what is in them.

The cause lies in how that test is set up. Nothing in front of the restore call changes the account set, and every pass restores the same good file. The live set is therefore equivalent before each of the three restores, and so are the three safety copies. If the second restore wrote its data over the first copy and also created a correctly named second file, the test would still pass.

I want each pass to start from a different state. Adding one warehouse before each restore is the cheapest way, because addWarehouse already comes with the bill fixtures and the restore of good removes the warehouse again. With 甲仓, 乙仓 and 丙仓 added in turn, the first copy must hold only 甲仓, the second only 乙仓 and the third only 丙仓.

Take the second copy as an example. Today the file named with (2) holds no warehouse, exactly like its neighbours, and the only question asked is whether verifyAccountSetFile accepts it. With the new setup its list of warehouses has to equal the single name 乙仓. A copy with 甲仓 in it, or with nothing in it, fails the comparison, and the message shows the first entries that differ or, for lists of unequal length, the two sizes.

I compare names rather than a count. Each of the three copies holds exactly one warehouse, so a count would be 1 for all of them and would hide the very mix-up I am after. Two small helpers cover this: warehouses reads the names through an open connection in ID order, and warehousesIn does the same for a file. When the file does not open, warehousesIn returns the reason as its only entry, so the comparison fails and displays the cause.

The verification in that test also uses the weaker of two modes. The declaration of verifyAccountSetFile defaults to FileUse::Backup, while FileUse::Restore additionally demands that the file hold nothing but the account set's own tables and indexes. A safety copy exists to be restored, so the stricter mode is the right one. It should pass here, because the live set holds only what came from a fresh account set or from good, and good is itself accepted by the restore.

Verification alone still does not show that the way back works, so I add a test that walks it. It starts with 总仓, takes a backup, adds 分仓 and restores the backup. The account set then lists only 总仓. Restoring the safety copy from that first restore must bring back 总仓 and 分仓 in that order.

Both restores in that test use the fixed When on purpose. The file being restored the second time then already carries the name that the new safety copy would normally take, in the same folder. This is the most dangerous collision, because overwriting would destroy the source during its own restore. The test checks that the second path differs from the first and that the digest of the source is unchanged. It also checks that the second safety copy lists only 总仓.

The digest of that source is taken before any test code opens the file through a Database. Opening it for reading and writing might touch the file header, and I do not want the test itself to cause a difference. I also require the digest not to be empty, because digest returns an empty array for a file it cannot open, and two empty arrays would compare equal.

The next case is a restore that cannot write its safety copy. The contract in maintenance.h says the copy goes to the backup folder first and that nothing changes on any refusal. I put a plain file at the path passed as that folder, because no file can be created beneath a plain file. Removing write permission from a real folder would be the obvious alternative, but that has no effect when the tests run as root.

For that refusal I check that the outcome is not ok, that it carries some text, that the connection is open and that 总仓 is still listed. The blocking file must keep its bytes, and no .tmp file may remain in the data folder. I do not pin the exact wording, since it probably depends on the cause the system reports. I also compare the content of the live set instead of its digest, because closing and reopening on this path might legitimately rewrite header bytes.

The last gap is in the test where another client holds the account set open. It ends once the refusal is confirmed and the count in ZlCkInfo is still 1. The refusal text, however, asks the user to try again later, and nothing shows that trying again works. A refusal that left the connection in a bad state for the next restore would pass today as long as the query succeeded.

I therefore release the other connection and run the same restore again in the same test. The connection is held in a unique_ptr, so reset destroys the Database, and that should close it. The second attempt must succeed and leave no warehouse, because good was taken before 总仓 was added, and its safety copy must list 总仓. I do not check the name of that copy, because whether the refused attempt leaves a copy behind is a separate question.

Everything stays inside the test program and relies on functions that maintenance.h and database.h already declare. The existing checks remain, with the soundness check made stricter. The two new tests skip themselves outside the stand-alone edition in the same way as the other restore tests. The extra cost is a few more restores of an almost empty account set, which should hardly affect the running time.

@@ -24,6 +24,28 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+}
+
+// The names of an account set's warehouses, in the order they were added. They tell one state of
+// the set from another where a count would be the same.
+QStringList warehouses(mx::Database &db)
+{
+    QStringList names;
+    QSqlQuery q = db.exec(u"SELECT CKName FROM ZlCkInfo ORDER BY ID"_s);
+    while (mx::Database::next(q))
+        names << q.value(0).toString();
+    return names;
+}
+
+// The same for a file. One that does not open gives the reason in place of the names, so the
+// comparison fails and shows it.
+QStringList warehousesIn(const QString &path)
+{
+    mx::Database db(u"copy"_s);
+    QString err;
+    if (!db.openFile(path, &err))
+        return QStringList{u"cannot open: "_s + err};
+    return warehouses(db);
 }
 
 // A fixed moment is passed to every restore, so the safety-copy names can be compared exactly.
@@ -243,6 +265,40 @@
         QCOMPARE(QDir(set.appPath() + u"data"_s).entryList({u"*.tmp"_s}, QDir::Files), QStringList());
     }
 
+    // The safety copy is the way back after restoring the wrong file: restoring it brings
+    // back what the first restore replaced.
+    void safetyCopyLeadsBack()
+    {
+        if (!standAlone())
+            QSKIP("file restores are for the stand-alone edition");
+        mx::test::TestAccountSet set;
+        MX_REQUIRE_ACCOUNT_SET(set);
+        const QString live = set.tdm().accountSetFile();
+        const QString folder = set.appPath() + u"Backup"_s;
+        const QStringList one = {u"总仓"_s};
+        const QStringList both = {u"总仓"_s, u"分仓"_s};
+        QTemporaryDir dir;
+        const QString older = dir.filePath(u"older.mdb"_s);
+        addWarehouse(set.db(), both.at(0));
+        QVERIFY(mx::maintenance::backupAccountSet(set.db(), live, older).ok);
+        addWarehouse(set.db(), both.at(1));
+        QString wayBack;
+        const mx::Outcome there = mx::maintenance::restoreAccountSet(set.db(), live, older, folder, When, &wayBack);
+        QVERIFY2(there.ok, qPrintable(there.text));
+        QCOMPARE(warehouses(set.db()), one);
+        const QByteArray copied = digest(wayBack);
+        QVERIFY(!copied.isEmpty());
+        // With the same moment again, the file being restored already has the name the new
+        // safety copy would take. It must not be overwritten.
+        QString second;
+        const mx::Outcome back = mx::maintenance::restoreAccountSet(set.db(), live, wayBack, folder, When, &second);
+        QVERIFY2(back.ok, qPrintable(back.text));
+        QCOMPARE(warehouses(set.db()), both);
+        QVERIFY(second != wayBack);
+        QCOMPARE(digest(wayBack), copied);
+        QCOMPARE(warehousesIn(second), one);
+    }
+
     // A second restore within the same second (a retry after a crash, a script) keeps the
     // first safety copy and takes the next free name instead of failing on it.
     void restoresInOneSecondKeepEverySafetyCopy()
@@ -258,7 +314,10 @@
         QStringList copies;
         // All three restores pass the same fixed moment, so their safety copies collide on the
         // base name.
-        for (int i = 0; i < 3; ++i) {
+        // Each restore replaces a set with a warehouse of its own, which tells the copies apart.
+        const QStringList added = {u"甲仓"_s, u"乙仓"_s, u"丙仓"_s};
+        for (const QString &name : added) {
+            addWarehouse(set.db(), name);
             QString safety;
             const mx::Outcome o =
                 mx::maintenance::restoreAccountSet(set.db(), set.tdm().accountSetFile(), good, folder, When, &safety);
@@ -269,8 +328,13 @@
         // parentheses, here (2) and then (3).
         QCOMPARE(copies, (QStringList{u"恢复前 2024-03-05 10_20_30.MDB"_s, u"恢复前 2024-03-05 10_20_30 (2).MDB"_s,
                                       u"恢复前 2024-03-05 10_20_30 (3).MDB"_s}));
-        for (const QString &copy : copies)
-            QVERIFY2(mx::maintenance::verifyAccountSetFile(folder + u'/' + copy), qPrintable(copy));
+        // Every copy is fit to be restored and holds the state its own restore replaced.
+        for (int i = 0; i < copies.size(); ++i) {
+            const QString copy = folder + u'/' + copies.at(i);
+            const mx::Outcome o = mx::maintenance::verifyAccountSetFile(copy, mx::maintenance::FileUse::Restore);
+            QVERIFY2(o.ok, qPrintable(copy + u": "_s + o.text));
+            QCOMPARE(warehousesIn(copy), QStringList{added.at(i)});
+        }
     }
 
     // Anything but a sound account set is refused before the live file is touched.
@@ -378,6 +442,35 @@
         QCOMPARE(QDir(set.appPath() + u"data"_s).entryList({u"*.tmp"_s}, QDir::Files), QStringList());
     }
 
+    // Without a safety copy there is no way back, so a restore that cannot write one is
+    // refused and the account set stays as it is.
+    void restoreRefusedWithoutASafetyCopy()
+    {
+        if (!standAlone())
+            QSKIP("file restores are for the stand-alone edition");
+        mx::test::TestAccountSet set;
+        MX_REQUIRE_ACCOUNT_SET(set);
+        const QString live = set.tdm().accountSetFile();
+        QTemporaryDir dir;
+        const QString good = dir.filePath(u"good.mdb"_s);
+        QVERIFY(mx::maintenance::backupAccountSet(set.db(), live, good).ok);
+        addWarehouse(set.db(), u"总仓"_s);
+        // A plain file stands where the folder should be. Unlike a folder without write
+        // permission, it stops root as well.
+        QFile f(dir.filePath(u"Backup"_s));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("keep me");
+        f.close();
+        const mx::Outcome o = mx::maintenance::restoreAccountSet(set.db(), live, good, f.fileName(), When);
+        QVERIFY(!o.ok);
+        QVERIFY(!o.text.isEmpty());
+        QVERIFY(set.db().isOpen());
+        QCOMPARE(warehouses(set.db()), QStringList{u"总仓"_s});
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), QByteArray("keep me"));
+        QCOMPARE(QDir(set.appPath() + u"data"_s).entryList({u"*.tmp"_s}, QDir::Files), QStringList());
+    }
+
     // Another program holding the account set open keeps it: its log would otherwise be
     // applied to the restored file.
     void restoreRefusedWhileAnotherClientHasItOpen()
@@ -402,6 +495,15 @@
         QCOMPARE(o.text, u"数据恢复失败，可能数据文件已经被占用，请稍后再试。"_s);
         QVERIFY(set.db().isOpen());
         QCOMPARE(set.db().scalar(u"SELECT COUNT(*) FROM ZlCkInfo"_s).toInt(), 1);
+        // The text asks for another try later: once the other client has left, the same
+        // restore goes through, and its safety copy holds the warehouse it replaced.
+        other.reset();
+        QString safety;
+        const mx::Outcome again = mx::maintenance::restoreAccountSet(set.db(), set.tdm().accountSetFile(), good,
+                                                                     set.appPath() + u"Backup"_s, When, &safety);
+        QVERIFY2(again.ok, qPrintable(again.text));
+        QCOMPARE(warehouses(set.db()), QStringList());
+        QCOMPARE(warehousesIn(safety), QStringList{u"总仓"_s});
     }
 };
 
